The reference program computes a workload and prints its result, but gives no indication of where the time goes. Anyone timing it from outside gets a single figure that mixes reading and parsing operands, the arithmetic, decimal conversion and output, so it is a poor yardstick for any one of them.

Please add a `-t` option, given before the operation, for every existing workload. After a successful run it should print the CPU seconds of each phase, and their total, on stderr. The result on stdout must stay the same, and runs without `-t` must behave as they do now.

The header comment calls this program the source of reference timings, yet the program measures nothing. It takes an operation and its arguments, computes with GMP and prints the result on stdout. Any timing has to come from outside, and bench/long-numbers.sh probably does that by timing the whole process.

A whole-process figure adds up work of very different kinds. For `mul` the program reads both operands, turns decimal text into binary with `mpz_set_str`, multiplies, turns the product back into decimal and writes it. For large operands the two base conversions can easily cost more than the multiplication, so the single figure says little about multiplication itself. For `pi` the same figure blends the series, the square root, the final division and the conversion.

The phases therefore need to be told apart inside the process, because an outside observer cannot see the boundaries between them. I want five for the two-operand operations: read, parse, compute, convert and write. `fac` has compute, convert and write. `pi` has series, root, divide, convert and write, and `e` has the same ones except root.

The mechanism can be small. `StartPhases` turns timing on and notes the clock, and `EndPhase` books the time since the previous boundary under a name and moves the boundary forward. Each phase then needs a single call at its end, and no stretch between the first and last boundary is lost or counted twice. Since `EndPhase` returns at once when timing is off, the workloads need no second code path.

I considered printing each phase as soon as it ends. That would charge the cost of the report to the following phase unless the clock were read again, and it would leave half a report behind when a run is rejected. Collecting the entries in a small array and printing them at the end avoids both. No workload has more than five phases, so room for eight is enough, and a guard keeps a later addition from writing past the array.

For the clock I choose `clock()`. It is in the standard C library and reports processor time, which suits a computation that GMP carries out on the calling thread. Time spent waiting for a disk or for the reader of a pipe is mostly kept out of the read and write phases, which is what I want in a comparison of arithmetic. A wall clock such as `timespec_get` would include those waits and the load of other processes. The drawback is resolution: very small operands may show 0.000000 in some phases, which is acceptable in a benchmark about long numbers.

One present detail stands in the way of separate convert and write phases. The factorial and the two-operand results go through `mpz_out_str`, which converts and writes in one call. `PrintCut` already uses `mpz_get_str` followed by `printf`, so its boundary exists. I give whole numbers the same shape in a helper, `PrintWhole`, which gets the string, ends the convert phase and then writes it with `puts`. The text is identical, including a leading minus sign and the final newline.

Stdout is buffered, so a short result could still be sitting in the buffer when the write phase ends. Both printing functions therefore call `fflush(stdout)` before they end that phase. I do this whether or not timing is on, because it changes only when the bytes leave the process and not which bytes they are. It also means the result is out before the report starts, which keeps the order sensible on a terminal.

The report goes to stderr. Stdout carries the number, and whoever compares results or pipes them to a file must not find extra lines there. Each report line is a phase name padded to eight characters, a space and the seconds with six decimals, and the last line is named total. That total is the sum of the phases, so it deliberately leaves out process start and the final freeing of memory.

The option has to be handled before the argument count is tested, because `main` decides on `argc == 3` and `argc != 4`. The present body has several `return 2` paths and two successful ends. The least intrusive arrangement is to keep that body as `RunWorkload` and to write a short `main` around it. The new `main` strips a leading `-t`, starts the phases, runs the workload and reports only when the status is 0. An unknown operation still ends with status 2 and prints no timings.

Take `mul 12 -3`. Today the argument count is 4 and stdout gets -36, and that is also what happens afterwards without the option. With `-t mul 12 -3` the present program sees an argument count of 5 and returns 2 without output. Under the new code `argc` drops to 4, stdout gets -36 and stderr gets six lines: read, parse, compute, convert, write and total.

The case `-t pi 5` is the interesting one for compatibility, because its argument count of 4 already passes the present check. Today `pi` and `5` are taken as operands, `-t` matches none of the operations, and the program returns 2. With the option recognised, `argc` becomes 3, `Pi` runs, and stdout gets 3.1415, the same text that `pi 5` prints without the option. Stderr then lists series, root, divide, convert, write and total. Since every command line starting with `-t` fails today, no working call changes its meaning.

Some work has to be assigned to one side of a boundary or the other. In `Pi` the power of ten and the multiplication by 10005 belong to the root phase, and the multiplications that prepare numerator and denominator belong to divide. In `E` the loop that counts the terms falls into the series phase, since it exists only to size the series, and scaling by the power of ten counts as divide. These choices keep the phase names short and the `EndPhase` calls few.

A test should pin down the output and the names, not the durations. For each operation, stdout with and without `-t` should be byte for byte the same, with a negative result among the cases. Stderr should be empty without the option, and with it should hold the expected phase names in order, followed by total. An unknown operation after `-t`, and `-t` with no operation at all, should both return 2 and leave stderr without timings.

@@ -2,12 +2,60 @@
  * computed with GMP. Built and run by bench/long-numbers.sh only; never part of the product.
  *   gmp_reference add|sub|mul|div|mod A B    operands as decimal text or @FILE
  *   gmp_reference fac N | pi N | e N         pi and e: "3." / "2." and N - 1 fraction digits, cut
+ *   gmp_reference -t ...                     any of the above, then CPU seconds per phase on stderr
  */
 #include <gmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <math.h>
+#include <time.h>
+
+/* More than any workload has. */
+#define MAX_PHASES 8
+
+typedef struct {
+    const char* pszName;
+    clock_t ticks;
+} Phase;
+
+static Phase g_phases[MAX_PHASES];
+static int g_nPhases;
+static int g_timing;
+static clock_t g_phaseStart;
+
+/* Turns the timing on; the first phase starts here. */
+static void StartPhases(void)
+{
+    g_timing = 1;
+    g_phaseStart = clock();
+}
+
+/* Books the CPU time since the previous phase ended under pszName; the next phase starts here. */
+static void EndPhase(const char* pszName)
+{
+    if (!g_timing || g_nPhases == MAX_PHASES)
+        return;
+    clock_t now = clock();
+    g_phases[g_nPhases].pszName = pszName;
+    g_phases[g_nPhases].ticks = now - g_phaseStart;
+    ++g_nPhases;
+    g_phaseStart = now;
+}
+
+/* Prints all phases and their sum. Called after the last one, so the report itself is not timed. */
+static void ReportPhases(void)
+{
+    if (!g_timing)
+        return;
+    clock_t total = 0;
+    for (int i = 0; i < g_nPhases; ++i) {
+        fprintf(stderr, "%-8s %.6f\n", g_phases[i].pszName,
+                (double)g_phases[i].ticks / CLOCKS_PER_SEC);
+        total += g_phases[i].ticks;
+    }
+    fprintf(stderr, "%-8s %.6f\n", "total", (double)total / CLOCKS_PER_SEC);
+}
 
 static char* ReadOperand(const char* pszArg)
 {
@@ -83,10 +131,24 @@
 static void PrintCut(mpz_t x, long n)
 {
     char* s = mpz_get_str(NULL, 10, x);
+    EndPhase("convert");
     if (n == 0)
         printf("%c\n", s[0]);
     else
         printf("%c.%.*s\n", s[0], (int)(n - 1), s + 1);
+    fflush(stdout);
+    EndPhase("write");
+    free(s);
+}
+
+/* Prints all digits of x and a newline; converts first, so that both steps can be timed. */
+static void PrintWhole(mpz_t x)
+{
+    char* s = mpz_get_str(NULL, 10, x);
+    EndPhase("convert");
+    puts(s);
+    fflush(stdout);
+    EndPhase("write");
     free(s);
 }
 
@@ -97,14 +159,17 @@
     mpz_t P, Q, T, r, num;
     mpz_inits(P, Q, T, r, num, NULL);
     SplitPi(1, terms, P, Q, T, 0);
+    EndPhase("series");
     mpz_ui_pow_ui(r, 10, 2 * (unsigned long)digits);
     mpz_mul_ui(r, r, 10005);
     mpz_sqrt(r, r); /* sqrt(10005) * 10^digits */
+    EndPhase("root");
     mpz_mul(num, Q, r);
     mpz_mul_ui(num, num, 426880);
     mpz_mul_ui(Q, Q, 13591409);
     mpz_add(Q, Q, T);
     mpz_tdiv_q(num, num, Q);
+    EndPhase("divide");
     PrintCut(num, n);
     mpz_clears(P, Q, T, r, num, NULL);
 }
@@ -119,15 +184,18 @@
     mpz_t Q, T, num;
     mpz_inits(Q, T, num, NULL);
     SplitE(1, terms + 1, Q, T);
+    EndPhase("series");
     mpz_add(num, Q, T);
     mpz_ui_pow_ui(T, 10, (unsigned long)digits);
     mpz_mul(num, num, T);
     mpz_tdiv_q(num, num, Q);
+    EndPhase("divide");
     PrintCut(num, n);
     mpz_clears(Q, T, num, NULL);
 }
 
-int main(int argc, char** argv)
+/* Computes and prints the workload in argv[1] and up; returns the exit status. */
+static int RunWorkload(int argc, char** argv)
 {
     if (argc == 3) {
         long n = atol(argv[2]);
@@ -135,8 +203,8 @@
         mpz_init(x);
         if (!strcmp(argv[1], "fac")) {
             mpz_fac_ui(x, (unsigned long)n);
-            mpz_out_str(stdout, 10, x);
-            putchar('\n');
+            EndPhase("compute");
+            PrintWhole(x);
         } else if (!strcmp(argv[1], "pi"))
             Pi(n);
         else if (!strcmp(argv[1], "e"))
@@ -150,10 +218,12 @@
         return 2;
     char* sa = ReadOperand(argv[2]);
     char* sb = ReadOperand(argv[3]);
+    EndPhase("read");
     mpz_t a, b, r;
     mpz_inits(a, b, r, NULL);
     mpz_set_str(a, sa, 10);
     mpz_set_str(b, sb, 10);
+    EndPhase("parse");
     const char* op = argv[1];
     if (!strcmp(op, "add"))
         mpz_add(r, a, b);
@@ -167,10 +237,23 @@
         mpz_tdiv_r(r, a, b);
     else
         return 2;
-    mpz_out_str(stdout, 10, r);
-    putchar('\n');
+    EndPhase("compute");
+    PrintWhole(r);
     mpz_clears(a, b, r, NULL);
     free(sa);
     free(sb);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && !strcmp(argv[1], "-t")) {
+        --argc;
+        ++argv;
+        StartPhases();
+    }
+    int status = RunWorkload(argc, argv);
+    if (status == 0)
+        ReportPhases();
+    return status;
+}
